The deadline tests only make calls with a context whose own time-out was just set on a background context. Real callers often pass on a derived context: a cancellable child, a child asking for more time than its parent has, one carrying a value, or one with less time than its parent. If a driver honoured only a deadline set directly on the context, these tests would still pass. Please cover those four kinds of context against hung and stopped servers, in the no-reconnection test and in the stress test, and show that a running server still answers through them. Keep the existing checks at full strength.

Today the calls in this suite get their context in one way. `CallEach`, the no-reconnection test and the stress test all write `base::WithTimeout(base::Context(), timeout)`, so the deadline always sits on the very context that is handed to the store, and its parent is the background context.

That is the simplest shape a context can have. Code that serves requests typically sets a deadline once near the top and then derives children from it. The context that reaches the storage layer may therefore have no time-out of its own, or one that is longer than the time its parent has left. A driver that read the wrong instant in those cases would fall back on the client's own time-outs, and the present checks would not notice.

The rules for derived contexts are stated in `base/context.h`. A child ends with its parent's error, a parent whose deadline comes first makes `WithTimeout` behave as a plain `WithCancel` child, and a `WithValue` child ends with its parent. `Deadline()` gives the instant at which the context ends by itself. So a call through such a child should end with `DeadlineExceeded` at the earliest deadline in the chain, and I can expect that without assuming anything new about the drivers.

I want the way a context is built to be a value that the tests can choose. A small `Route` record holds a description for the trace and a captureless function that builds the context and its cancel function from a time-out. `kOwnDeadline` is the shape used now. `kDerived` holds four others: a cancellable child, a child that asks for a minute, a child that carries a value, and a child whose deadline is sooner than its parent's.

An enum with a switch would work too, but each new shape would then need an enumerator, a case and a name for the trace. The table keeps the three together. Writing a separate test body for each shape would repeat the same assertions four times, so I rule that out as well.

The time-out parameter of `make` is in microseconds because the no-reconnection test uses fractions of a millisecond on purpose. Rounding them to milliseconds would weaken that test. Callers that pass `milliseconds` convert without loss. Each derived route returns the parent's cancel function, because cancelling the parent also ends its child, so one `cancel()` per call still cleans up everything.

`CallEach` takes the route as a second parameter that defaults to `kOwnDeadline`. The call with `milliseconds(1000)` in the hung and stopped test therefore means exactly what it means now, and its two rounds stay as they are. After those rounds and before the server is restored, I run `CallEach` once for each derived route with 250 milliseconds per call.

The bound for those calls follows the existing one, which allows three seconds of slack over three one-second calls. Three calls of 250 milliseconds take 750 milliseconds, so the limit becomes 3750 milliseconds. Take the child that asks for a minute under a parent with 250 milliseconds. If a driver believed the child's minute, a hung call would last until the client's ten-second time-out at least, and the elapsed check would fail. With the deadline honoured, three such calls fit easily. Under the present tests no such context is ever built, so that mistake would pass.

The shorter time-out also keeps the run time reasonable. Four routes of three calls at 250 milliseconds add about three seconds for each disruption, where one-second calls would add twelve. By then the server has already been unavailable for two rounds, so these calls meet the same state as the second round does.

The no-reconnection test is where I expect a derived context to matter most. A call must recognise that its time-out was the caller's deadline, and a driver that compared only a context's own deadline could mistake it for a connection failure and open a new pool. I do not want to spend any of the present forty rounds on this, because they step the deadline through fractions of a millisecond. I add forty more rounds for the derived routes instead.

For example, round 39 uses the own deadline with 20 milliseconds plus 975 microseconds, both before and after. Round 41 does not exist today. It will use `kDerived[1]`, because 41 modulo 4 is 1, with 20 milliseconds plus 1025 microseconds. The child there asks for a minute, yet the call must still return `DeadlineExceeded` and leave `ClientPool::Opened()` unchanged. Since there are four routes and `CallEach` shows three kinds of call, any twelve consecutive rounds pair each route with each kind.

The stress test keeps its sixteen callers exactly as they are, including the random sequence each thread draws from its seed. Eight more callers use the derived routes, stepping through them with `t + i`. The route is not drawn from `rng`, so the time-outs and kinds of the first sixteen do not shift. The total in `kCallers` grows to twenty-four, and the existing check on `done` follows it. The lateness limit does not change.

All the new checks on a disrupted server expect a failure, which leaves one gap: a route that produced an already ended context would satisfy them too. A control test closes it. It runs `CallEach` through each derived route against the running server with ten seconds per call and expects success. Ten seconds is well inside the minute used for the later deadline, so the route with the sooner child deadline still has the shape it claims.

The rest is small. `std::size` needs `<iterator>` and `std::pair` needs `<utility>`, so I include both. The value route needs a `ContextKey`, which is compared by address, so it is a single constant at namespace scope. What remains to be checked by running is only the added duration on a loaded machine, since the checks themselves follow from the documented behaviour of contexts and from what the suite already demands of own deadlines.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "persistent/internal/driver/mongo/client_pool.h"
@@ -20,7 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 using model::DBM;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+using Caller = std::pair<base::Context, base::CancelFunc>;
+
+// One way a deadline reaches the context of a call. The cancel function
+// that make returns ends every context it made.
+struct Route {
+  const char* what;
+  Caller (*make)(microseconds timeout);
+};
+
+constexpr Route kOwnDeadline = {
+    "deadline on the call's own context",
+    [](microseconds timeout) { return base::WithTimeout(base::Context(), timeout); }};
+
+// Later than every deadline under test and than the client's own time-outs.
+constexpr milliseconds kLater(60000);
+constexpr base::ContextKey<int> kRequestKey{};
+
+// Contexts derived from another one, as callers pass them on: whichever of
+// the two holds it, the earlier deadline is the one that counts.
+constexpr Route kDerived[] = {
+    {"cancellable child of a context with the deadline",
+     [](microseconds timeout) {
+       auto [parent, cancel] = base::WithTimeout(base::Context(), timeout);
+       return Caller(base::WithCancel(parent).first, cancel);
+     }},
+    {"child asking for more time than its parent has",
+     [](microseconds timeout) {
+       auto [parent, cancel] = base::WithTimeout(base::Context(), timeout);
+       return Caller(base::WithTimeout(parent, kLater).first, cancel);
+     }},
+    {"child carrying a value",
+     [](microseconds timeout) {
+       auto [parent, cancel] = base::WithTimeout(base::Context(), timeout);
+       return Caller(base::WithValue(parent, kRequestKey, 1), cancel);
+     }},
+    {"child with less time than its parent",
+     [](microseconds timeout) {
+       auto [parent, cancel] = base::WithTimeout(base::Context(), kLater);
+       return Caller(base::WithTimeout(parent, timeout).first, cancel);
+     }},
+};
 
 class Deadlines : public ::testing::TestWithParam<std::string> {
  protected:
@@ -41,11 +86,12 @@
     NORQ_ASSERT_OK(store_->Insert(base::Context(), {&row_}));
   }
 
-  // One call of each kind the master store makes, with timeout left.
-  std::vector<base::Error> CallEach(milliseconds timeout) {
+  // One call of each kind the master store makes, with timeout left on a
+  // context made by route.
+  std::vector<base::Error> CallEach(milliseconds timeout, const Route& route = kOwnDeadline) {
     std::vector<base::Error> errs;
     for (int kind = 0; kind < 3; ++kind) {
-      auto [ctx, cancel] = base::WithTimeout(base::Context(), timeout);
+      auto [ctx, cancel] = route.make(timeout);
       errs.push_back(Call(ctx, kind));
       cancel();
     }
@@ -107,6 +153,18 @@
         EXPECT_EQ(errs[0].Message().rfind(c.first, 0), 0u) << errs[0].Message();
       }
     }
+    // A deadline that a derived context brings along ends the calls too.
+    for (const Route& route : kDerived) {
+      SCOPED_TRACE(route.what);
+      const auto start = Clock::now();
+      const std::vector<base::Error> errs = CallEach(milliseconds(250), route);
+      // Three calls of a quarter of a second each, with the same room as
+      // above; still far less than one of the client's own time-outs.
+      EXPECT_LT(Clock::now() - start, milliseconds(3750));
+      for (const base::Error& err : errs) {
+        EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.Message();
+      }
+    }
     c.restore();
     // Service resumes: within the client's own time-outs, a call without a
     // deadline succeeds again.
@@ -128,7 +186,13 @@
   ClientOpts opts;
   opts.Type = GetParam();
   opts.ConnectionString = server_.URL("norq_deadlines");
-  for (int round = 0; round < 40; ++round) {
+  // The first rounds set the deadline on the call's own context; as many
+  // again take the derived contexts in turn.
+  constexpr int kOwnRounds = 40;
+  for (int round = 0; round < 2 * kOwnRounds; ++round) {
+    const Route& route =
+        round < kOwnRounds ? kOwnDeadline : kDerived[size_t(round) % std::size(kDerived)];
+    SCOPED_TRACE(route.what);
     SCOPED_TRACE(round);
     // A store of its own each round, whose pooled connection is live: after
     // a time-out the client would wait for its monitor to find the server
@@ -138,8 +202,8 @@
     std::swap(store, store_);
     server_.Pause();
     const int64_t opened = ClientPool::Opened();
-    const auto timeout = milliseconds(20) + std::chrono::microseconds(round * 25);
-    auto [ctx, cancel] = base::WithTimeout(base::Context(), timeout);
+    const auto timeout = milliseconds(20) + microseconds(round * 25);
+    auto [ctx, cancel] = route.make(timeout);
     const base::Error err = Call(ctx, round);
     cancel();
     EXPECT_TRUE(base::Is(err, base::DeadlineExceeded)) << err.Message();
@@ -151,11 +215,26 @@
   }
 }
 
+// The counterpart of the tests above: while its deadline is still ahead, a
+// derived context cuts no call short, so the errors expected there come from
+// the deadline and not from the way the context was made.
+TEST_P(Deadlines, ADerivedContextWithTimeLeftCutsNoCallShort) {
+  for (const Route& route : kDerived) {
+    SCOPED_TRACE(route.what);
+    for (const base::Error& err : CallEach(milliseconds(10000), route)) {
+      NORQ_EXPECT_OK(err);
+    }
+  }
+}
+
 // Many concurrent callers with deadlines of a few milliseconds, while the
 // server runs, stops and comes back: no call outlasts its deadline by more
 // than a loaded machine explains, and service resumes afterwards.
 TEST_P(Deadlines, StressOfShortDeadlines) {
-  constexpr int kCallers = 16;
+  // The first callers set each deadline on the call's own context; the
+  // others take the derived contexts in turn.
+  constexpr int kOwnCallers = 16;
+  constexpr int kCallers = kOwnCallers + 8;
   constexpr int kCalls = 60;
   std::atomic<int> late{0};
   std::atomic<int> done{0};
@@ -165,7 +244,9 @@
       std::mt19937 rng(t);
       for (int i = 0; i < kCalls; ++i) {
         const milliseconds timeout(1 + rng() % 100);
-        auto [ctx, cancel] = base::WithTimeout(base::Context(), timeout);
+        const Route& route =
+            t < kOwnCallers ? kOwnDeadline : kDerived[size_t(t + i) % std::size(kDerived)];
+        auto [ctx, cancel] = route.make(timeout);
         const auto start = Clock::now();
         (void)Call(ctx, int(rng() % 3));
         if (Clock::now() - start > timeout + milliseconds(1500)) ++late;
